The effective-address cases for the 68020 index modes mix two kinds of case in one table. For a mode with no indirection, the pointer column holds a dummy value and the expected address sits in a column meant for an offset. The PC-relative cases repeat the same run-and-compare steps, but do not clear A1 first. The page-end cases build their closing jump word by word. Please make these tests simpler to read and extend, with plain and memory-indirect addresses checked separately. Keep every expected value. One failing address should no longer stop the remaining ones from being checked.

The table in `EffectiveAddresses` serves two kinds of case with one row shape. A memory-indirect row says where the pointer is read and what is added to it. A row without indirection has no pointer, so it puts `kNone` in `pointer_at` and its whole expected address in `add`. The comment on `add` admits this with "or the address itself", and the loop then has to undo it with a conditional that chooses between 0 and `peek32(c.pointer_at)`.

The arithmetic is correct, so this is a problem of reading and extending the table, not of wrong results. Still, an absolute address ends up in an `int32_t` column named for an offset, and the loop casts it back to `uint32_t`. Anyone adding a plain mode has to learn the sentinel first. `kNone` is also simply 0, so a row that really meant a pointer at address 0 would silently be treated as having no pointer.

Two row types fit the data better: label and address for the plain modes, and label, pointer location and offset for the indirect ones. I considered keeping one table and replacing the sentinel with an optional pointer, but that keeps both the branch and the double meaning of `add`. With two tables the branch disappears, because each loop knows which kind of case it holds. The plain modes keep the test name `EffectiveAddresses`, and the indirect rows move to a test of their own, so a failure also says which family broke.

Both loops need the same steps: trace the label, put a recognisable value in A1, run, and compare A1. `PcRelativeBaseIsTheExtensionWord` does the running and comparing by hand as well, twice. That makes a fixture helper worthwhile, since it has four call sites, and `expect_address` takes just the label and the expected address. I keep it in `Indirect020` rather than the shared fixture, because leaving the result in A1 is a convention of these cases.

Take `ix_brief_scale` as a plain example. Today its row has `kNone` and `kBase + 4 + 2 * 2`, so `base` is 0 and the comparison is against 0 plus `kBase + 8`. In the new table the row holds `kBase + 4 + 2 * 2` directly as its address, and A1 is compared with `kBase + 8`. For `ix_pre_null`, the pointer location is `kBase - 2` and the offset is 0, so both forms expect the long at `kBase - 2`.

One ordering detail changes. Today the pointer is peeked after the case has run, whereas as an argument to the helper it is peeked before. That is equivalent as long as the case does not write to the pointer, and a case that only leaves an address in A1 has no reason to do so. Reading the expectation first is arguably the better order anyway, since a stray write to the pointer could then no longer alter the expected value along with it.

The PC-relative checks gain something small from the helper. At present they do not set A1 beforehand, so the first comparison depends on whatever A1 held before `ix_pc_index` ran. With the helper, A1 starts as 0xDEADDEAD for both labels, and a case that never writes A1 cannot pass by accident. The expected values remain `at("ix_table") + 12` and 0x00123456. They are PC-relative cases that do not set up A1 today, so overwriting it should not disturb them.

Failure behaviour differs in one way that I want. `ASSERT_TRUE` inside the loop currently returns from the whole test, so one case ending in an exception hides all the later rows. Inside a helper it returns only from the helper, and the loop goes on to the next label. The test still fails, and the `SCOPED_TRACE` in the helper names the label. A later case could in principle be affected by state left behind by the exception, but the first reported failure still points at the right place.

The page-end test has a separate awkwardness with the same effect on readability. It copies the `move` words, then loops over three casts to append 0x4EF9 and the two halves of `done`, only to hand everything to `poke_words`. `flat_memory` already has `poke16` and `poke32`, so the move can be written as it stands and the jump placed right after it. For a two-word move at `c.at`, today's code writes five words in a row. The new code writes the two words, then 0x4EF9 at `c.at + 4` and the long `at("done")` at `c.at + 6`, which are the same ten bytes.

No further test is needed, since these are the tests themselves. What has to hold is that every label keeps its expected value: seven rows go to the plain table, and the remaining rows stay untouched under the indirect one. Because the suite is parameterised, both tests run with the callbacks and with the mapped pages, as the combined one does now.

@@ -29,23 +29,40 @@
     set_d(3, uint32_t(-2));
     set_a(2, 5);
   }
+
+  // Runs the case at label and expects it to leave address in A1.
+  void expect_address(const char *label, uint32_t address) {
+    SCOPED_TRACE(label);
+    set_a(1, 0xDEADDEAD);
+    ASSERT_TRUE(run(label));
+    EXPECT_EQ(a(1), address);
+  }
 };
 
 TEST_P(Indirect020, EffectiveAddresses) {
-  constexpr uint32_t kNone = 0;
   struct Case {
     const char *label;
-    uint32_t pointer_at;  // where the indirect pointer is read, or kNone
-    int32_t add;          // added to the pointer (or the address itself)
+    uint32_t address;
   };
   const Case cases[] = {
-      {"ix_brief_scale", kNone, kBase + 4 + 2 * 2},
-      {"ix_brief_an_scale", kNone, kBase - 8 + 5 * 8},
-      {"ix_null_bd", kNone, kBase + 3 * 4},
-      {"ix_word_bd", kNone, kBase + 0x1234 + 3 * 4},
-      {"ix_long_bd", kNone, kBase + 0x12345 - 2},
-      {"ix_base_suppressed", kNone, 0x400 + 3 * 4},
-      {"ix_index_suppressed", kNone, kBase + 0x400},
+      {"ix_brief_scale", kBase + 4 + 2 * 2},
+      {"ix_brief_an_scale", kBase - 8 + 5 * 8},
+      {"ix_null_bd", kBase + 3 * 4},
+      {"ix_word_bd", kBase + 0x1234 + 3 * 4},
+      {"ix_long_bd", kBase + 0x12345 - 2},
+      {"ix_base_suppressed", 0x400 + 3 * 4},
+      {"ix_index_suppressed", kBase + 0x400},
+  };
+  for (const Case &c : cases) expect_address(c.label, c.address);
+}
+
+TEST_P(Indirect020, MemoryIndirectAddresses) {
+  struct Case {
+    const char *label;
+    uint32_t pointer_at;  // where the indirect pointer is read
+    int32_t add;          // added to the pointer
+  };
+  const Case cases[] = {
       {"ix_pre_null", kBase - 2, 0},
       {"ix_pre_word", kBase + 12, 16},
       {"ix_pre_long", kBase + 12, 0x12345},
@@ -58,20 +75,12 @@
       {"ix_absolute_indirect", kBase + 8, 0},
       {"ix_zpc_post", kBase, 12},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    set_a(1, 0xDEADDEAD);
-    ASSERT_TRUE(run(c.label));
-    const uint32_t base = c.pointer_at == kNone ? 0 : peek32(c.pointer_at);
-    EXPECT_EQ(a(1), base + uint32_t(c.add));
-  }
+  for (const Case &c : cases) expect_address(c.label, peek32(c.pointer_at) + uint32_t(c.add));
 }
 
 TEST_P(Indirect020, PcRelativeBaseIsTheExtensionWord) {
-  ASSERT_TRUE(run("ix_pc_index"));
-  EXPECT_EQ(a(1), at("ix_table") + 12);
-  ASSERT_TRUE(run("ix_pc_indirect"));
-  EXPECT_EQ(a(1), 0x00123456u);
+  expect_address("ix_pc_index", at("ix_table") + 12);
+  expect_address("ix_pc_indirect", 0x00123456);
 }
 
 TEST_P(Indirect020, ReadWriteAndJumpThroughPointers) {
@@ -109,9 +118,10 @@
     SetUp();
     poke32(kOperand, 0x11223344);
     set_a(0, kOperand - 3);  // D1 is 3
-    std::vector<uint16_t> program = c.move;
-    for (const uint16_t w : {uint16_t(0x4EF9), uint16_t(at("done") >> 16), uint16_t(at("done"))}) program.push_back(w);
-    flat_memory::poke_words(c.at, program.data(), unsigned(program.size()));
+    flat_memory::poke_words(c.at, c.move.data(), unsigned(c.move.size()));
+    const uint32_t next = c.at + 2 * uint32_t(c.move.size());
+    flat_memory::poke16(next, 0x4EF9);  // JMP done
+    poke32(next + 2, at("done"));
     set(M68K_REG_PC, c.at);
     ASSERT_EQ(run020::run_until({at("done"), at("illegal"), at("exception")}, 1000, 16), at("done"));
     EXPECT_EQ(d(0), 0x11223344u);
